Some fuzz checks let the length of the input decide which cases they exercise, and that shuts cases out. A history file made of whole records always has an even length, so it is only ever checked with the pressure chart. The config.brz check stores just one chart choice, which may be the one already stored, so nothing gets rewritten. An input of four to seven bytes never reaches the single-precision number check. Every history file should be checked with both charts, every readable configuration with both choices, and four bytes should be enough for the single-precision check.

The weakness is in how three checks choose what to exercise. Each uses the input's length, and in each the length either rules out a useful case or leaves it to chance. A fuzz check that skips a case still returns an empty verdict, so the gap looks exactly like a pass. That is why I treat this as a bug in the checks and not as missing extra coverage.

The history check is the clearest case. It marks the chart with `input.size() % 2 == 0 ? ChartChoice::Pressure : ChartChoice::OutdoorTemperature`, and its comment claims that both chart kinds therefore meet the fuzzed files. History records are 36 bytes each, so any file made only of whole records has an even length. The parity rule therefore gives the pressure chart for every well-formed history file.

Take a file of four records, 144 bytes. Under the present lines 144 % 2 is 0, the window is marked for pressure, and the outdoor temperature chart is never drawn from that file. To reach the temperature chart the input must have an odd length, for example 145 bytes, which means a stray byte after the last record. So the temperature chart is only tried on files with a damaged tail, and the ordinary case is left out.

I could replace the parity of the byte count with the parity of the record count. That would make the temperature chart reachable with whole records, but each file would still meet only one chart. A finding that breaks one chart could then stop reproducing as soon as the fuzzer shortens the file by a record. Drawing both charts for every file is simpler to reason about, and drawing a chart twice in a scratch folder should cost little.

To draw both, I move the chart properties into a helper, `checkChart`, which takes the verdict, the folder, the choice and the store, and tells whether the chart was drawn. It keeps the existing properties and their texts: finite values, pressure bars at or above zero, a trend class with its own word, and no change when the chart is not drawn. The condition on the pressure bars now tests the choice passed in instead of `window.Option1`, which amounts to the same thing because the helper marks the window with that choice.

The helper takes the `Appoggio` store by value on purpose. If the two charts shared one store, the second would start with the `statopress` and `Tendenza` that the first had left. A temperature chart that forgot to set the trend would then pass on the pressure chart's values. With a copy, each chart starts from the state the history check leaves and has to set the trend itself. The window is also created fresh in each call, so the bars of one chart cannot be mistaken for those of the other.

Back in `checkHistoryFile`, `drawn` still holds the result of the pressure chart, so the requirement on files with fewer than three records stays as it is. The temperature chart's result is compared with `drawn` under one new property, that both charts agree on the file. The window in that function now only serves the dumps taken around the history check, so it no longer needs a marked chart. For the 144-byte file both charts are now drawn and checked if the reader accepts it; if the reader rejects it, both must leave the model untouched.

The configuration check has a similar problem, though the cause is different. It picks one `ChartChoice` from the parity of the input and stores it. According to its declaration, `storeChartChoice` writes only when the choice differs from the stored one. When the parity happens to select the choice that line 3 already holds, the call does nothing, and comparing the other lines afterwards proves nothing about a rewrite. The count of entries in the work folder that follows is equally empty in that case when the start-up check has converted nothing, because no temporary file was ever needed.

As an example, take the six lines "1", "2", "1", "hw", "out2", "history.dat", each ended by CR LF. That is 32 bytes, an even length, so the present lines store the pressure choice over a line 3 that is already "1", and no rewrite happens. With "out" as the folder the file has 31 bytes, and the temperature choice is stored and the file rewritten. One letter in a folder name decides whether the rewrite is tested at all.

Storing both choices in turn removes that chance. After the pressure choice, line 3 holds "1" whatever it held before, so the temperature choice that follows is always a real change. For the 32-byte example the first store is a no-op and the second takes line 3 from "1" to "2", with `expected` following each step. The loop sits after the start-up check, so a converted old file goes through the same two stores.

Since the loop makes a rewrite certain, I also want the opposite path to be certain instead of accidental. After each store I read the file's bytes, store the same choice again and require the bytes to be unchanged. This fits the declared behaviour of `storeChartChoice` and would still hold if the file were rewritten with identical content. I therefore phrase the property as nothing changing, not as no write taking place.

The numeric check has the smallest gap. Both bit reinterpretations sit under `input.size() >= sizeof(double)`, although the float only needs four bytes. The four bytes 00 00 80 3F are the value 1 as a little-endian float, and today they skip the single-precision property altogether. I give the float its own condition, `input.size() >= sizeof(float)`, so that those bytes yield the text " 1" and are checked for reading back to the same text. Inputs of eight bytes or more get both checks as before, and inputs under four bytes still get neither. The `memcpy` stays within bounds because it copies exactly the four bytes that the new condition guarantees.

The comment at the top says that several checks derive settings from the input's length so that varied inputs meet every setting. That no longer describes the history and configuration checks, so I reword it to name the checks that still work that way and to say that the other two try both charts. No target name or signature changes, so the fuzz entry point and the replay test keep working as they do. The only visible difference for them is that a verdict can now contain two additional property texts.

Tests should pin three things: a whole-record history file drawn with both charts, a six-line configuration whose line 3 already holds "1" still seeing a rewrite, and a four-byte input reaching the single-precision property. The kept corpus replayed through these checks should cover much of this, though I still have to check that it holds an input of four to seven bytes. If some kept input now breaks a property, the likely reason is a case that was never exercised before, and the reader or writer concerned should be examined first.

@@ -3,8 +3,9 @@
  * check writes the input as a file, or feeds it as text, inside a fresh work folder, runs the code
  * under test and records each failing property in a Verdict. It returns the broken properties
  * joined by "; ", or an empty string when all hold. ScratchWork sets the current folder for a
- * check and restores it on return, so checks build it before touching any file. Several checks
- * derive settings from the input's length so varied inputs meet every setting, and fuzzTargets
+ * check and restores it on return, so checks build it before touching any file. The cycle and the
+ * server reply checks derive settings from the input's length, the history and configuration
+ * checks try both chart choices on every input they can read, and fuzzTargets
  * with findFuzzTarget select a check by name.
  */
 #include "properties.h"
@@ -214,6 +215,45 @@
     return sim::currentDataLines(conditions);
 }
 
+// Draws one of the two twelve-hour charts from the history file in hw and checks what it leaves;
+// true when the chart was drawn. The store is a copy, so each chart starts from the state the
+// history check left and must set the trend itself.
+bool checkChart(Verdict& v, const std::string& hw, ChartChoice choice, Appoggio store) {
+    MainWindowModel window = startupWindowModel();
+    window.markChart(choice);
+    const std::string before = dumpModel(window, store);
+
+    if (!drawTwelveHourChart(hw, kDefaultHistoryFileName, window, store)) {
+        v.require(dumpModel(window, store) == before, "a chart not drawn changes nothing");
+        return false;
+    }
+    const auto& values = window.MSChart1.values;
+    v.require(std::all_of(values.begin(), values.end(),
+                          [](double value) { return std::isfinite(value); }),
+              "the chart's eight values are finite");
+    if (choice == ChartChoice::Pressure) {
+        v.require(
+            std::all_of(values.begin(), values.end(), [](double value) { return value >= 0; }),
+            "the pressure bars stand at or above zero");
+    }
+    // Each trend class from -3 to 3 must come with its own word. A known class paired with
+    // another class's word, or a class outside the range, fails.
+    static const std::array<std::pair<std::string_view, std::string_view>, 7> kTrends = {{
+        {"-3", "forte diminuzione"},
+        {"-2", "diminuzione"},
+        {"-1", "lieve diminuzione"},
+        {"0", "variabile"},
+        {"1", "lieve aumento"},
+        {"2", "aumento"},
+        {"3", "forte aumento"},
+    }};
+    v.require(std::find(kTrends.begin(), kTrends.end(),
+                        std::pair<std::string_view, std::string_view>(
+                            store.statopress, store.Tendenza)) != kTrends.end(),
+              "the trend class is one of the seven, with its own word");
+    return true;
+}
+
 // The my_meteo.txt properties: two CR LF lines without control characters inside them, the
 // second made of the weather data, the comment, the station type and the version tail. The
 // window shows the same two lines.
@@ -364,10 +404,7 @@
 
     Appoggio store;
     MainWindowModel window = startupWindowModel();
-    // The input's parity picks the marked chart, so both chart kinds meet the fuzzed files: a
-    // 10-byte input marks pressure and an 11-byte one outdoor temperature.
-    window.markChart(input.size() % 2 == 0 ? ChartChoice::Pressure
-                                           : ChartChoice::OutdoorTemperature);
+    // This window only serves the dumps; checkChart draws into a window of its own.
     // The dump taken before the check lets a failed check be compared, byte for byte, with the
     // state it started from.
     const std::string before = dumpModel(window, store);
@@ -387,39 +424,11 @@
     } else {
         v.require(dumpModel(window, store) == before, "a failed history check changes nothing");
     }
-    // The chart is later compared with the state after the check, not before it, because a
-    // successful check has already changed the store.
-    const std::string afterCheck = dumpModel(window, store);
-
-    const bool drawn = drawTwelveHourChart(hw, kDefaultHistoryFileName, window, store);
-    if (drawn) {
-        const auto& values = window.MSChart1.values;
-        v.require(std::all_of(values.begin(), values.end(),
-                              [](double value) { return std::isfinite(value); }),
-                  "the chart's eight values are finite");
-        if (window.Option1) {
-            v.require(
-                std::all_of(values.begin(), values.end(), [](double value) { return value >= 0; }),
-                "the pressure bars stand at or above zero");
-        }
-        // Each trend class from -3 to 3 must come with its own word. A known class paired with
-        // another class's word, or a class outside the range, fails.
-        static const std::array<std::pair<std::string_view, std::string_view>, 7> kTrends = {{
-            {"-3", "forte diminuzione"},
-            {"-2", "diminuzione"},
-            {"-1", "lieve diminuzione"},
-            {"0", "variabile"},
-            {"1", "lieve aumento"},
-            {"2", "aumento"},
-            {"3", "forte aumento"},
-        }};
-        v.require(std::find(kTrends.begin(), kTrends.end(),
-                            std::pair<std::string_view, std::string_view>(
-                                store.statopress, store.Tendenza)) != kTrends.end(),
-                  "the trend class is one of the seven, with its own word");
-    } else {
-        v.require(dumpModel(window, store) == afterCheck, "a chart not drawn changes nothing");
-    }
+    // Both charts are drawn for every file. The input's parity could not pick one: a file of whole
+    // records always has an even length, so it would always get the same chart.
+    const bool drawn = checkChart(v, hw, ChartChoice::Pressure, store);
+    const bool temperatureDrawn = checkChart(v, hw, ChartChoice::OutdoorTemperature, store);
+    v.require(temperatureDrawn == drawn, "both twelve-hour charts agree on the file");
 
     // Fewer than three records hold no interval: both readers give their empty result.
     if (input.size() < 3 * kHistoryRecordSize) {
@@ -481,12 +490,18 @@
                   "a converted file is current");
     }
 
-    // The chart selector changes line 3 and keeps the other five.
-    const ChartChoice choice =
-        input.size() % 2 == 0 ? ChartChoice::Pressure : ChartChoice::OutdoorTemperature;
-    v.require(storeChartChoice(choice, path), "the chart choice is stored");
-    expected[ConfigLine::ChartChoice] = storedText(choice);
-    v.require(readConfig(path) == expected, "storing the chart choice keeps the other lines");
+    // The chart selector changes line 3 and keeps the other five. Both choices are stored in turn:
+    // line 3 holds "1" when the second one comes, so at least one store is a real rewrite whatever
+    // the file held.
+    for (const ChartChoice choice : {ChartChoice::Pressure, ChartChoice::OutdoorTemperature}) {
+        v.require(storeChartChoice(choice, path), "the chart choice is stored");
+        expected[ConfigLine::ChartChoice] = storedText(choice);
+        v.require(readConfig(path) == expected, "storing the chart choice keeps the other lines");
+        // Storing the choice that line 3 now holds must leave the same bytes.
+        const std::string stored = test::readFileBytes(path);
+        v.require(storeChartChoice(choice, path) && test::readFileBytes(path) == stored,
+                  "storing the same chart choice again changes nothing");
+    }
 
     std::error_code error;
     // Exactly one entry in the work folder means config.brz alone, so a leftover temporary or side
@@ -518,9 +533,10 @@
     if (std::isfinite(value)) {
         stableDouble(value);
     }
-    // With at least eight bytes, the first eight are reinterpreted as a double and the first four
-    // as a float. This reaches values such as subnormals and extreme exponents that parsing text
-    // rarely yields. memcpy avoids misaligned reads, and non-finite values are skipped.
+    // The first eight bytes are reinterpreted as a double and the first four as a float, each when
+    // the input is long enough for it. This reaches values such as subnormals and extreme exponents
+    // that parsing text rarely yields. memcpy avoids misaligned reads, and non-finite values are
+    // skipped.
     if (input.size() >= sizeof(double)) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, input.data(), sizeof bits);
@@ -528,6 +544,9 @@
         if (std::isfinite(x)) {
             stableDouble(x);
         }
+    }
+    // The float has its own bound, so inputs of four to seven bytes are checked too.
+    if (input.size() >= sizeof(float)) {
         std::uint32_t singleBits = 0;
         std::memcpy(&singleBits, input.data(), sizeof singleBits);
         const float f = std::bit_cast<float>(singleBits);
